Building a p-y curve's JSON is spelled out inside the per-stage code, with a loop over the sides nested in the loop over the curves. That makes the curve layout hard to read and check. Give it its own place, leaving the JSON output unchanged.

The loop over s.curves does two jobs at once. It walks the curves of a stage, and it also lays out a single curve: it builds a temporary sides array with an inner loop over c.sides, then pushes an object with kind, layer, input_layer, depth, station and sides. Someone checking the layout of one curve has to read it out of a nested loop in the middle of the stage code, between the pressures and the equilibrium check.

I move the layout of one curve into a helper, curve_json, placed right after extreme, which already does the same thing for an Extreme: it takes the value and returns its json object. The stage code then only appends curve_json(c) for each curve. I considered a generic helper that maps any vector to a json array, but it would leave the body of the curve just as long, inside a lambda, and the difficulty here is the nesting rather than the one-line loop. I also keep the sides array as a local that is moved into the object, because starting from json::array() is what makes a curve without sides come out with an empty array instead of null.

The output has to stay the same. Take a curve with kind "user", layer 0, input_layer 0, depth 12.5, station 25 and one side "both" with y 0 and 0.5 and p 0 and 100. The present loop pushes an object with those five values and a sides array holding one object, whose y is [0.0, 0.5] and p is [0.0, 100.0]. The helper returns the same object from the same keys and values, and the loop pushes it. For a stage without curves, j["curves"] is still set to json::array() before the loop, so the key stays an empty array.

No caller is affected, since json_text keeps its signature and the helper is local to this code. A test should pin down a generated curve with a backfill and an excavation side, checking that the sides keep their order and their separate y and p arrays, and a stage without curves, which gives [].

@@ -13,6 +13,15 @@
 
 // Each extreme as its value, depth and station.
 json extreme(const Extreme& e) { return {{"value", e.value}, {"depth", e.depth}, {"station", e.station}}; }
+
+// One support curve: what it is, where it acts and its sides.
+json curve_json(const Curve& c) {
+  json sides = json::array();
+  // Each side keeps its own y and p arrays here; only the HTML chart joins them.
+  for (const CurveSide& d : c.sides) sides.push_back({{"side", d.side}, {"y", d.y}, {"p", d.p}});
+  return {{"kind", c.kind},   {"layer", c.layer},     {"input_layer", c.input_layer},
+          {"depth", c.depth}, {"station", c.station}, {"sides", std::move(sides)}};
+}
 
 // Builds one element of the "stages" array, with keys in the layout of docs/results.schema.json.
 // Numbers are stored as doubles and are written at full precision.
@@ -86,17 +95,7 @@
                     {"passive", p.passive}, {"at_rest", p.at_rest},   {"earth", p.earth},     {"water", p.water},
                     {"surface", p.surface}, {"sigmah", p.sigmah},     {"envelope", p.envelope}, {"total", p.total}};
   j["curves"] = json::array();
-  for (const Curve& c : s.curves) {
-    json sides = json::array();
-    // Each side keeps its own y and p arrays here; only the HTML chart joins them.
-    for (const CurveSide& d : c.sides) sides.push_back({{"side", d.side}, {"y", d.y}, {"p", d.p}});
-    j["curves"].push_back({{"kind", c.kind},
-                           {"layer", c.layer},
-                           {"input_layer", c.input_layer},
-                           {"depth", c.depth},
-                           {"station", c.station},
-                           {"sides", std::move(sides)}});
-  }
+  for (const Curve& c : s.curves) j["curves"].push_back(curve_json(c));
   const Equilibrium& e = s.equilibrium;
   json comps = json::array();
   for (const Component& c : e.components) comps.push_back({{"name", c.name}, {"force", c.force}, {"moment", c.moment}});
